When a folder holds a name that is not valid UTF-8, the replacement name chosen for it can be one that a validly named entry of the same folder already has. That entry can then be left off the disc. Replacement names must avoid the folder's valid names, so that each valid name stays with its own entry.

`AddTree` adds a folder's names in descending `strcmp` order. A name with undecodable bytes is rewritten with replacement characters, and the `~2`, `~3` loop runs only while `iso_image_dir_get_node` finds the candidate in the image. That check sees what has been added so far, not what is still to come. If a valid name equal to the candidate sorts later, the rewritten entry takes it first. The valid entry then asks for an occupied name, which the image probably refuses, so a file with a perfectly good name is lost.

Take a folder with `caf\xFF` and a valid file whose name is `caf` plus U+FFFD, which is `caf\xEF\xBF\xBD` in UTF-8. Since 0xFF is greater than 0xEF, the invalid name comes first, finds nothing in the image and becomes `caf` plus U+FFFD, exactly the other file's name. With the folder's own names consulted as well, it becomes `caf` plus U+FFFD plus `~2`, and the valid file keeps its name. With `caf\xE9` instead, the valid name sorts first, so the present check already arrives at `~2`. The outcome depends on the byte value alone.

Adding the valid names in a first pass would also work, but it gives up the descending order that the comment wants for fast insertion. `names` is already complete and sorted at this point, so a `std::binary_search` in it is cheap. It must use the same comparator as the sort, so I give that lambda a name and use it in both places. The image lookup has to stay, because two invalid names such as `caf\xFE` and `caf\xFF` decode to the same text, and that text need not be in `names`.

The suffixed candidates go through the same test, so a valid file that already ends in `~2` pushes the rewritten one to `~3`. One visible consequence is that the suffix is used even if the valid entry later turns out to be unreadable, which I accept because the name is still unambiguous. The `BadName` warning reports the final name, as it does now. A test should put `caf\xFF` beside its valid twin, and check that both are in the layout with the right source paths.

@@ -219,8 +219,10 @@
   if (errno != 0) Warn(sourcePath, DiscTexts::FolderCannotRead + ErrnoText(errno));
   // The image keeps each folder's entries in name order and walks them from the smallest on every
   // insertion: adding the largest name first makes each insertion find its place at once.
-  std::sort(names.begin(), names.end(),
-            [](const QByteArray& a, const QByteArray& b) { return std::strcmp(a.constData(), b.constData()) > 0; });
+  const auto larger = [](const QByteArray& a, const QByteArray& b) {
+    return std::strcmp(a.constData(), b.constData()) > 0;
+  };
+  std::sort(names.begin(), names.end(), larger);
   IsoImage* image = FOwner.FState->Image;
   const int fd = ::dirfd(listing);
   for (const QByteArray& rawName : names) {
@@ -228,10 +230,15 @@
     QByteArray name = rawName;
     if (!IsValidUtf8(rawName)) {
       // The bytes cannot be shown on a disc whose names are Unicode: the undecodable bytes become
-      // replacement characters, kept distinct from a name already there.
-      name = Decoded(rawName).toUtf8();
-      for (int n = 2; iso_image_dir_get_node(image, parent, name.constData(), nullptr, 0) == 1; ++n)
-        name = Decoded(rawName).toUtf8() + '~' + QByteArray::number(n);
+      // replacement characters, kept distinct from a name already there and from the folder's own
+      // names, whose entries may still be waiting to be added.
+      const QByteArray shown = Decoded(rawName).toUtf8();
+      const auto taken = [&](const QByteArray& candidate) {
+        return std::binary_search(names.begin(), names.end(), candidate, larger) ||
+               iso_image_dir_get_node(image, parent, candidate.constData(), nullptr, 0) == 1;
+      };
+      name = shown;
+      for (int n = 2; taken(name); ++n) name = shown + '~' + QByteArray::number(n);
       Warn(source, DiscTexts::BadName.arg(Decoded(name)));
     }
     const QByteArray disc = discPath + '/' + name;
